On the QZ2E and QZ2ES faces, a mode number in the demand range that has no enumerator, such as 1050, leaves the whole face dark, although IsDemandMode counts every number from 1000 to 1099 as a demand screen. An online meter on such a screen then looks as if it were off or showing an unknown mode. Make every number in that range light at least the DEMAND label on both faces while the meter is online. The named demand screens must keep the lamps they have now, and modes outside the range, offline meters and the other faces must not change.

The problem sits in qz2eLabels, the step that turns a QZ2E mode into label flags. Its switch lists nine demand screens by name, from QZ2E_DEMAND_PV to QZ2E_DEMAND_MONTM, and everything it does not list reaches the default, which returns 0u. With no label set there is nothing to light, so the face stays dark. That is right for a mode nobody has defined, but it is wrong for a number that the rest of the control regards as a demand screen.

VeltraEnums.h settles which numbers those are. IsDemandMode is true from 1000 to 1099, and its comment says explicitly that this includes numbers without an enumerator, with 1050 as the example. The named screens end at 1008, followed only by QZ2E_DEMAND_MAX at 1099. So 1009 to 1099 are demand screens by the shared definition and unknown modes by the lamp code. Hosts use the modes as plain integers, so such a number can arrive without going through an enumerator.

Mode 1050 with the meter online shows the disagreement. Today the switch finds no case, returns 0u, and neither QZ2E face lights a label. I want the result to be DEMAND, the same label that QZ2E_DEMAND at 20 gives. QZ2E_DEMAND_MAX at 1099 behaves the same way: dark now, DEMAND afterwards.

The smallest remedy would be to test IsDemandMode in the default branch. It would work, but DEMAND would still be written out by hand in every named demand case, and a screen added later could omit it and go partly dark again. What the nine named screens have in common is that each of them lights DEMAND. I would rather state that once for the range and let a screen name only the labels it lights in addition.

So qz2eLabels checks the range before its switch and returns DEMAND combined with whatever a small helper, qz2eDemandExtras, gives for the mode. The helper holds the named screens without DEMAND: kW and TIME for QZ2E_DEMAND_PV and QZ2E_DEMAND_EV, kW for QZ2E_DEMAND_SV, LOG for the log and month screens, and LOG with kW for QZ2E_DEMAND_LOGKW and QZ2E_DEMAND_MONKW. Its default is 0u, which now means no further label instead of a dark face. QZ2E_DEMAND_SETR lights DEMAND alone today, so it needs no case in the helper.

The named screens must come out exactly as before. For QZ2E_DEMAND_LOGKW, which is 1006, the present case returns LOG | kW | DEMAND. Under the new code the helper returns LOG | kW and the caller adds DEMAND, so the flags are identical, and the existing lamp test for that mode gets the same mask. QZ2E_DEMAND at 20 lies outside the range, as the header notes, so it has to keep its own case in the ordinary switch.

The early return makes the lamp code depend on the enumerators staying inside the range. If a QZ2E demand number ever lay outside it, its extra labels would be lost without a warning, because the ordinary switch no longer knows it. A static_assert on QZ2E_DEMAND_PV and QZ2E_DEMAND_MAX covers this: the range is contiguous, so if both ends are inside it, everything between them is too. It costs nothing at run time, and the header promises that the values never change, so it should simply hold.

Two boundaries deserve care. Modes 999 and 1100 are outside IsDemandMode, reach the default of the ordinary switch and stay dark on these faces. An offline meter is unaffected, because QZ2E looks at online before it uses the labels, and QZ2ES should follow the same rule. The blink phase does not matter for a demand screen either: only QZ2E_TIME_OFF uses it, and that mode is 17.

QZ3T has the same demand numbers, so it is fair to ask whether it needs the change as well. It does not: its named demand screens already give 0, since its ranges cover setting screens only, and an unlisted number beside them is therefore consistent. I leave its logic alone and say so in a comment, so that nobody takes the difference for an oversight. The comment at the top of the file also needs correcting, because it says that any mode a function does not know gives 0, which stops being true for this range on the two QZ2E faces.

A test should pin modes 1009, 1050 and 1099 on both faces, each equal to the result for QZ2E_DEMAND with the meter online, and 0 with it offline. It should also expect 0 for 999 and 1100, so that the range cannot grow unnoticed. Finally, each of the nine named demand screens should be compared with the labels it has now, because moving their cases is the one step here that could alter something that works today.

@@ -3,7 +3,9 @@
  * keeps no state between calls. Two routes lead to the result: some faces choose a fixed mask or a
  * single bit straight from the number, while QZ2E and QZ2ES first turn the mode into label flags
  * and then look up where their own face prints those labels. A mode that a function doesn't know
- * gives 0, so the face stays dark.
+ * gives 0, so the face stays dark. The demand range is the exception on QZ2E and QZ2ES: while the
+ * meter is online, each number that IsDemandMode accepts lights at least the DEMAND label there,
+ * whether or not it has an enumerator.
  */
 #include "controls/frontpanel/CLampStates.h"
 
@@ -61,10 +63,32 @@
     {CHARGE, 3, 1 << 2}, {kVA, 3, 1 << 3},    {kVAh, 3, 1 << 4},
 }};
 
-// Both QZ2E faces share this step, so a new mode needs a case here only, while a new label needs
-// an entry in both area tables.
+// qz2eLabels sends the whole demand range to qz2eDemandExtras, so a demand screen outside the range
+// would lose its labels. The range has no gaps, so checking both ends is enough.
+static_assert(IsDemandMode(QZ2E_DEMAND_PV) && IsDemandMode(QZ2E_DEMAND_MAX),
+              "the QZ2E demand screens must lie in the demand range");
+
+// The labels that a demand screen lights besides DEMAND, which qz2eLabels adds for the whole range.
+unsigned qz2eDemandExtras(int mode)
+{
+    switch (mode) {
+    case QZ2E_DEMAND_PV: case QZ2E_DEMAND_EV: return kW | TIME;
+    case QZ2E_DEMAND_SV: return kW;
+    case QZ2E_DEMAND_LOG: case QZ2E_DEMAND_MON: case QZ2E_DEMAND_MONTM: return LOG;
+    case QZ2E_DEMAND_LOGKW: case QZ2E_DEMAND_MONKW: return LOG | kW;
+    // QZ2E_DEMAND_SETR and the numbers without an enumerator, such as 1050, light DEMAND alone.
+    default: return 0u;
+    }
+}
+
+// Both QZ2E faces share this step, so a new mode needs a case here only, or in qz2eDemandExtras if
+// it is a demand screen with further labels. A new label needs an entry in both area tables.
 unsigned qz2eLabels(int mode, bool blinkPhase)
 {
+    // Must come before the switch, whose default would leave an unlisted demand screen dark.
+    if (IsDemandMode(mode))
+        return DEMAND | qz2eDemandExtras(mode);
+
     switch (mode) {
     case QZ2E_KWH: return kWh;
     case QZ2E_KVARH: return kvarh;
@@ -83,11 +107,8 @@
     case QZ2E_TIME_OFF: return blinkPhase ? TIME : 0u;
     case QZ2E_COUNT: return COUNT;
     case QZ2E_LOG: return LOG;
-    case QZ2E_DEMAND: case QZ2E_DEMAND_SETR: return DEMAND;
-    case QZ2E_DEMAND_PV: case QZ2E_DEMAND_EV: return kW | DEMAND | TIME;
-    case QZ2E_DEMAND_SV: return kW | DEMAND;
-    case QZ2E_DEMAND_LOG: case QZ2E_DEMAND_MON: case QZ2E_DEMAND_MONTM: return LOG | DEMAND;
-    case QZ2E_DEMAND_LOGKW: case QZ2E_DEMAND_MONKW: return LOG | kW | DEMAND;
+    // This screen is 20, outside the demand range, so it needs its own case.
+    case QZ2E_DEMAND: return DEMAND;
     default: return 0u;
     }
 }
@@ -140,6 +161,7 @@
     }
 }
 
+// The online test comes first, so an offline meter stays dark on a demand screen too.
 uint64_t CLampStates::QZ2E(int mode, bool online, bool blinkPhase)
 {
     return online ? labelMask(kQZ2EAreas, qz2eLabels(mode, blinkPhase)) : 0;
@@ -150,6 +172,8 @@
     return online ? labelMask(kQZ2ESAreas, qz2eLabels(mode, blinkPhase)) : 0;
 }
 
+// Only setting screens light the cluster. The demand screens share their numbers with QZ2E, but
+// here they give 0, the named ones as well as the rest of the range.
 uint64_t CLampStates::QZ3T(int mode, bool online)
 {
     if (!online)
